A movie load gives up on the first disc read that fails: one failed read of the movie binary leaves the movie empty, and one failed piece costs it its textures. A read that delivers only part of what was asked for is taken as good, so leftover buffer contents are used as movie data or textures.

A read that fails or falls short of the member's own bytes should be asked for again, up to three tries in all, with a log line for each repeat. After that the load should end as a failed read does today. Missing sector padding alone must not count as a failure.

The movie loader makes two kinds of read: one for the whole of the movie binary and one for each piece of the texture dictionary. Both wait stages judge the result in the same way. They poll the reader, return 0 while `iDone` is 0, and then treat `iBytes <= 0` as a failure. That single test causes both problems in the task.

The first problem is that a failure is final. In `kMovieWaitData` it clears `slot.mpMovieData` and the load ends with an empty movie. In `kMovieWaitPiece` it ends in `finish()`, which calls `MovieStream_Abandon()`, so every texture taken from earlier pieces is dropped too. A read error on a disc can be transient, and a single one is a poor reason to go without a movie for as long as its set stays loaded.

The second problem is that any positive byte count passes. Take a binary of 5000 bytes, which is read into a 6144-byte block because reads are whole sectors of 2048 bytes. If the read transfers 4096 bytes, the present test sees a positive number and carries on. The slot then offers 5000 bytes, of which the last 904 are whatever the heap held before. With the new check, 4096 is less than 5000, so the read counts as failed and is asked for again.

The bound has to be the member's own bytes and not the requested length. Reads are rounded up to sectors, and the last member of an archive may probably sit at the end of a file that is not padded. For the same binary, a transfer of 5000 bytes out of 6144 is complete as far as the movie is concerned. Comparing with 6144 would reject a load that works today, so I record the needed count separately from the size of the read.

For the pieces that count already exists: `uiUseful` is computed after the read so that padding is not fed to the dictionary. I move the calculation to the point where the piece is queued and keep it in `_load.uiNeeded`. The same number then decides whether the read is good and how much is fed. With a dictionary of 3,000,000 bytes, the first piece reads and needs 2,097,152 bytes. The second reads 903,168 and needs 902,848. If the second read reports 0 bytes, the load today ends without textures; under the new code the same piece is requested again.

Repeating a piece is safe because of where the position moves. `uiStreamed`, `iOffset` and `bFirstPiece` change only after the piece has gone to `StreamRwTexDictionaryFromMemChunk`, and a failed read never gets that far. Returning to `kMovieQueuePiece` therefore asks for the same offset and length into the same buffer, while the dictionary under construction stays as it was. The binary is simpler still: `kMovieQueueData` reads the whole member into the block already held by the slot, so a repeat needs no new allocation.

Both wait stages need the same decision, so I put it in one helper, `_PollRead`, which answers pending, arrived, again or given up. Each stage keeps what is its own: the stage to go back to and the message for the final failure. Duplicating the count and the comparison in the two cases would be shorter at first, but it would let the two rules drift apart, and the two reads ought to follow one rule.

I considered keeping the whole sectors that a short read did deliver and asking only for the rest. That would save some disc time on a 2 MiB piece, but it needs a second offset within the piece, and `readFileFromDirAsync` offers no such option for the binary. I also considered waiting a number of calls before each repeat. The set loaders call once per frame, but the loading movie is read in a tight `while` loop, so a delay counted in calls would mean different things in the two places. An immediate repeat of the whole read is easier to reason about.

The limit is three tries per read, not per movie. `iFailures` goes back to 0 when a read arrives, so one failure in each of several pieces does not add up to a lost movie. A read that keeps failing is reported after its third try. The repeats therefore cannot go on for ever, even though a repeated piece can be queued and polled within the same call.

One failure must not be repeated. Closing an archive ends its waiting reads with 0 bytes, and that looks just like a disc error. If I queued the read again on a closed archive, the reader would answer 0, which the queue stages take to mean a full queue, and the load would return 0 at every later call. So before repeating, `_PollRead` checks that the archive still answers a size for `kMovieMember`. If it does not, the load gives up at once.

The two new fields also make the state awkward to reset. `_load` is initialised by a positional list of thirteen values, and `finish()` repeats that list. Adding fields in the middle would mean changing both lists in step, and a slip there would put a value into the wrong field without any complaint where the types happen to fit. I give the members default initialisers instead, with -1 for `iHeapMark` and true for `bFirstPiece` as before. `finish()` then assigns `_tMovieLoad{}`, which also clears the failure count for the next movie.

For callers the contract holds: 0 while working and 1 on the call that finishes, successful or not. A load with a bad read may take more calls, which the loading loop and the set loaders already allow for, since they simply ask again on 0. A binary that stays short after three tries now leaves the slot's data null instead of offering a partly filled block. The final failure messages keep their wording, and each repeat adds one line with the bytes that arrived and the bytes needed.

I have not settled how the archive reader itself treats a recorded disc error. It has `fileIOErrorHandler`, which clears one, and I expect the reader to call it where needed, but that still has to be checked. I do not call it from the loader, because with no error recorded it sleeps for 240 horizontal syncs, which a loader stepped once per frame should avoid.

Tests should replace the file functions so that chosen reads fail. One failure of the binary, and one of a later piece, should each still give a complete movie with the full number of textures. Three failures in a row should end the load with 1 and leave the data or the dictionary null. A transfer that covers the member but not its padding should succeed on the first try, and one that stops a sector early should be repeated. Two separate pieces that each fail twice would show that the count starts again for each read.

@@ -1,5 +1,6 @@
 // Movie resources: the movie binary and its texture dictionary, streamed from the disc through
-// one 2 MiB buffer.
+// one 2 MiB buffer. A read that fails or comes short is asked again a few times before the load
+// gives up.
 
 #include <algorithm>
 #include <cstdio>
@@ -327,22 +328,69 @@
 // One movie load at a time; cleared when it ends.
 struct _tMovieLoad
 {
-    int iStage;
-    int hDirFile;
-    int iHeapMark;  // the stream buffer's, -1 when none
-    uint8_t* pStreamBuffer;
-    uint32_t uiDataSize;  // "mvdata.bin" rounded up to sectors
-    int32_t iOffset;      // of the next piece in the archive's file
-    uint32_t uiMemberSize;
-    uint32_t uiMemberRounded;
-    uint32_t uiStreamed;
-    uint32_t uiReadSize;
-    bool bFirstPiece;
-    int32_t iDone;   // the read has ended
-    int32_t iBytes;  // bytes it transferred, 0 when it failed
+    int iStage = kMovieOpen;
+    int hDirFile = 0;
+    int iHeapMark = -1;  // the stream buffer's, -1 when none
+    uint8_t* pStreamBuffer = nullptr;
+    uint32_t uiDataSize = 0;  // "mvdata.bin" rounded up to sectors
+    int32_t iOffset = 0;      // of the next piece in the archive's file
+    uint32_t uiMemberSize = 0;
+    uint32_t uiMemberRounded = 0;
+    uint32_t uiStreamed = 0;
+    uint32_t uiReadSize = 0;
+    uint32_t uiNeeded = 0;  // the member's own bytes in the read, without sector padding
+    int iFailures = 0;      // of the same read, in a row
+    bool bFirstPiece = true;
+    int32_t iDone = 0;   // the read has ended
+    int32_t iBytes = 0;  // bytes it transferred, 0 when it failed
 };
 
-_tMovieLoad _load = {0, 0, -1, nullptr, 0, 0, 0, 0, 0, 0, true, 0, 0};
+_tMovieLoad _load;
+
+// How often one read is tried before the load gives up.
+constexpr int kReadAttempts = 3;
+
+enum _tReadState : int
+{
+    kReadPending = 0,
+    kReadArrived,
+    kReadAgain,    // failed or short: to be queued once more
+    kReadGivenUp,  // failed or short for the last time
+};
+
+// Clears the result of the read about to be queued. uiNeeded counts the member's own bytes in
+// it: the padding of the last sector may be missing at the end of the archive's file.
+void _BeginRead(uint32_t uiNeeded)
+{
+    _load.iDone = 0;
+    _load.iBytes = 0;
+    _load.uiNeeded = uiNeeded;
+}
+
+// Polls the reader and judges the read under way once it has ended.
+_tReadState _PollRead(const char* pName)
+{
+    ClRwFileSys::updateAsyncIOStatus();
+    if (_load.iDone == 0)
+    {
+        return kReadPending;
+    }
+    if (_load.iBytes > 0 && uint32_t(_load.iBytes) >= _load.uiNeeded)
+    {
+        _load.iFailures = 0;
+        return kReadArrived;
+    }
+    ++_load.iFailures;
+    // Closing an archive ends its reads with 0 bytes too, and a closed one queues no more.
+    if (_load.iFailures >= kReadAttempts ||
+        ClRwFileSys::getFileInDirSize(_load.hDirFile, kMovieMember) == 0)
+    {
+        return kReadGivenUp;
+    }
+    DIAG("resource: %s: %d of %u bytes arrived; asked again", pName, _load.iBytes,
+         _load.uiNeeded);
+    return kReadAgain;
+}
 
 void _MovieReadDone(void* pUserData, int32_t iBytes, int32_t iCode)
 {
@@ -367,7 +415,7 @@
             ClRwFileSys::closeDirFile(_load.hDirFile, 1);
         }
         MovieStream_Abandon();
-        _load = _tMovieLoad{0, 0, -1, nullptr, 0, 0, 0, 0, 0, 0, true, 0, 0};
+        _load = _tMovieLoad{};
         return 1;
     };
     for (;;)
@@ -405,7 +453,7 @@
         }
 
         case kMovieQueueData:
-            _load.iDone = 0;
+            _BeginRead(slot.muiMovieBytes);
             if (ClRwFileSys::readFileFromDirAsync(_load.hDirFile, kMovieMember, slot.mpMovieData,
                                                   _load.uiDataSize, &_load, _MovieReadDone,
                                                   ClRwFileSys::PRIORITY_HIGH) == 0)
@@ -418,12 +466,17 @@
 
         case kMovieWaitData:
         {
-            ClRwFileSys::updateAsyncIOStatus();
-            if (_load.iDone == 0)
+            const _tReadState eRead = _PollRead(pName);
+            if (eRead == kReadPending)
             {
                 return 0;
             }
-            if (_load.iBytes <= 0)
+            if (eRead == kReadAgain)
+            {
+                _load.iStage = kMovieQueueData;
+                break;
+            }
+            if (eRead == kReadGivenUp)
             {
                 DIAG("resource: %s: %s not read, movie %d empty", pName, kMovieMember, movie);
                 slot.mpMovieData = nullptr;
@@ -460,7 +513,9 @@
             _load.uiReadSize =
                 std::min(RESOURCE_TXD_STREAM_BUFFER, _load.uiMemberRounded - _load.uiStreamed);
             std::memset(_load.pStreamBuffer, 0, 4);
-            _load.iDone = 0;
+            _BeginRead(std::min(_load.uiReadSize,
+                                _load.uiMemberSize -
+                                    std::min(_load.uiMemberSize, _load.uiStreamed)));
             if (ClRwFileSys::readDataFromDirAsync(
                     _load.hDirFile, _load.iOffset, int32_t(_load.uiReadSize), _load.pStreamBuffer,
                     &_load, _MovieReadDone, ClRwFileSys::PRIORITY_HIGH) == 0)
@@ -473,12 +528,17 @@
 
         case kMovieWaitPiece:
         {
-            ClRwFileSys::updateAsyncIOStatus();
-            if (_load.iDone == 0)
+            const _tReadState eRead = _PollRead(pName);
+            if (eRead == kReadPending)
             {
                 return 0;
             }
-            if (_load.iBytes <= 0)
+            if (eRead == kReadAgain)
+            {
+                _load.iStage = kMovieQueuePiece;  // the same piece: nothing of it was fed
+                break;
+            }
+            if (eRead == kReadGivenUp)
             {
                 DIAG("resource: %s: a piece of its textures was not read; movie %d has none", pName,
                      movie);
@@ -486,11 +546,9 @@
             }
             // Only the member's own bytes are fed: the sector padding after it is not part of
             // the dictionary.
-            const uint32_t uiUseful =
-                std::min(_load.uiReadSize,
-                         _load.uiMemberSize - std::min(_load.uiMemberSize, _load.uiStreamed));
             RwTexDictionary* pDictionary = StreamRwTexDictionaryFromMemChunk(
-                _load.pStreamBuffer, int(uiUseful), _load.bFirstPiece ? 1 : 0, _load.uiMemberSize);
+                _load.pStreamBuffer, int(_load.uiNeeded), _load.bFirstPiece ? 1 : 0,
+                _load.uiMemberSize);
             _load.bFirstPiece = false;
             _load.uiStreamed += _load.uiReadSize;
             _load.iOffset += int32_t(_load.uiReadSize);
